The daemon's status document can contradict itself. `current_sequence` is put together from separate readings, so if a sequence ends, seeks or gives way to another one meanwhile, the name of one file can appear beside the times of another. `mode` and `mode_name`, and likewise `time` and `time_epoch`, are also read separately and can disagree. The daemon's age is worked out in two places.

Make these values agree within a document, because status pages and MQTT consumers treat it as one snapshot. Keep the member names, units and formats. When no steady reading of a sequence can be had, report just the empty name.

`GetCurrentKIVDStatus` fills the document one member at a time, and most members come from their own call. For independent values such as the version or the branch that is fine. It is not fine where several members describe the same thing, because the daemon keeps running while the document is built. The consumer receives one JSON object and reasonably assumes that related members belong to the same moment.

The sequence block is the clearest case. It asks `IsSequenceRunning` once, then calls `GetFileName`, `GetElapsedMs`, `GetRemainingMs`, `GetDurationMs` and `SequenceIsPaused` one after another. In `Sequence` the three times are separate atomics, while the file name is guarded by `m_playMutex`, so no lock covers the group. If the sequence closes just after the first check, the block can publish an empty name together with times and a `paused` flag, which is neither of the two shapes the code means to produce.

Take a sequence a.hseq that is about to finish, followed by b.hseq, which lasts 60000 ms. Suppose the name is read just before the switch and the times just after it. The present code then reports a.hseq with `seconds_elapsed` 0, `seconds_remaining` 60 and `seconds_total` 60, a state that never existed. With the new code the second call to `GetFileName` returns b.hseq, the reading is thrown away, and the next pass reports b.hseq with 0, 60 and 60.

The cleanest cure would be a single getter on `Sequence` that copies everything under its lock. That means changing the class and its header, and the output thread writes those times as well, so its locking would have to be checked too. The existing getters are enough if I read optimistically: take all the values, then check that the same thing is still running. I put this into a static helper, `ReadSequenceStatus`, so that the retry does not clutter the main function.

The check after the reading has three parts: a sequence still runs, its file name is unchanged, and its elapsed time is still in the same whole second. The name alone is not enough, because a playlist may repeat the same file. For a 180000 ms file that restarts midway through the reading, the old code can give 179 seconds elapsed and 180 remaining. In the new code the elapsed time read afterwards is 0 seconds rather than 179, so the values are read again. A seek that lands in another second is caught in the same way. I compare whole seconds rather than milliseconds because the document reports seconds, and an ordinary frame advance should not cause a retry unless it crosses a second boundary.

The loop must be bounded, since a status request should not be able to spin. Three attempts are plenty, as the readings normally follow each other closely. If all three fail, the helper returns the object with only the empty `name`, the same shape that already means that no sequence runs. A caller could notice this difference in principle, but it takes a change during each of three consecutive readings. I prefer it to publishing a mixture. A null `sequence` pointer also ends in that shape, as it does today, because the loop condition tests the pointer first.

The mode has the same flaw on a smaller scale. `getKIVmode` is called once for `mode` and again as the argument of `getKIVmodeStr`. If `setKIVmode` moves the daemon from `MODE_PLAYER` to `MODE_REMOTE` between the calls, the document says 2 beside the name for 8. Holding the number in a local and deriving the name from it removes that possibility at no cost.

For the clock, `time` is text from `GetTimeStr` and `time_epoch` comes from a later `time(nullptr)`, so the two can fall on either side of a second. I could format the epoch myself with `strftime`, but `GetTimeStr` owns the local time conversion and I do not want the text to depend on a second implementation. Instead I take the epoch, build the text, and repeat if the second has changed since. `GetTimeStr` probably reads the same wall clock. If it uses a finer source than `time`, a very small window may remain, which is worth checking. The loop practically ends on its first or second pass.

The uptime is a matter of one definition rather than a race. `GetDaemonUptimeSeconds` and `uptime_seconds` each subtract `PROCESS_START` from the steady clock. A small `DaemonAge` returns that duration, the first keeps converting it to fractional seconds, and the second keeps truncating it with `duration_cast`. I pass the duration instead of casting the double, so the truncation stays integer arithmetic. The metrics exporter uses `GetDaemonUptimeSeconds` and gets the same kind of value as before.

A test should pin the two shapes of `current_sequence`: only an empty `name` when nothing runs, and `name`, the three times and `paused` when a file plays. It should also check that `mode_name` equals `getKIVmodeStr` of the reported `mode`. Races are hard to force, but a test that switches between two files of different lengths while requesting the status repeatedly can assert that each reported name comes with its own `seconds_total`. The extra calls to `IsSequenceRunning` and `GetFileName` may take the play lock once more per document, which should not matter at the rate status is requested.

@@ -1,6 +1,8 @@
 // The daemon's overall status document, published as "kivd_status", served
 // at /kivd/status and answered by the "Get Status" command. Its members are
-// listed in docs/mqtt.md.
+// listed in docs/mqtt.md. Members that describe the same thing (the mode and
+// its name, the time and its epoch, the running sequence) are read so that
+// they agree with each other.
 #include <unistd.h>
 
 #include <chrono>
@@ -18,6 +20,11 @@
 // Taken when the program is loaded: the daemon's age.
 static const std::chrono::steady_clock::time_point PROCESS_START = std::chrono::steady_clock::now();
 
+// The time since then, for every report of the uptime.
+static std::chrono::steady_clock::duration DaemonAge() {
+    return std::chrono::steady_clock::now() - PROCESS_START;
+}
+
 // The HostName setting comes first, then the system host name, and "kivd" when that call fails or
 // returns an empty name. The last byte is kept back as a NUL, since gethostname need not terminate
 // a truncated name.
@@ -32,20 +39,51 @@
 double GetDaemonUptimeSeconds() {
     // Measured on the monotonic clock, so changes to the wall clock do not move it, and fractions
     // of a second are kept.
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - PROCESS_START).count();
+    return std::chrono::duration<double>(DaemonAge()).count();
+}
+
+// The running sequence, its times being the millisecond getters divided by 1000; only an empty
+// name when none runs. A sequence can end, restart, seek or give way to another between two
+// getters, so a reading counts only if the same file still runs in the same whole second after it.
+// Without such a reading in three tries, only the empty name is reported too.
+static Json::Value ReadSequenceStatus() {
+    Json::Value seq(Json::objectValue);
+    seq["name"] = "";
+    for (int tries = 0; tries < 3 && sequence && sequence->IsSequenceRunning(); tries++) {
+        const std::string name = sequence->GetFileName();
+        const int elapsed = sequence->GetElapsedMs() / 1000;
+        const int remaining = sequence->GetRemainingMs() / 1000;
+        const int total = sequence->GetDurationMs() / 1000;
+        const bool paused = sequence->SequenceIsPaused() != 0;
+        if (!sequence->IsSequenceRunning() || sequence->GetFileName() != name ||
+            sequence->GetElapsedMs() / 1000 != elapsed)
+            continue;
+        seq["name"] = name;
+        seq["seconds_elapsed"] = elapsed;
+        seq["seconds_remaining"] = remaining;
+        seq["seconds_total"] = total;
+        seq["paused"] = paused;
+        break;
+    }
+    return seq;
 }
 
 void GetCurrentKIVDStatus(Json::Value& result) {
-    result["mode"] = getKIVmode();
-    result["mode_name"] = getKIVmodeStr(getKIVmode());
+    const int mode = getKIVmode();
+    result["mode"] = mode;
+    result["mode_name"] = getKIVmodeStr(mode);
     result["version"] = getKIVVersion();
     result["branch"] = getKIVBranch();
     result["host_name"] = GetStatusHostName();
-    result["time"] = GetTimeStr("%a %b %d %H:%M:%S %Z %Y");
-    result["time_epoch"] = Json::Int64(time(nullptr));
+    // Taken again when the second changes meanwhile, so that the text and the epoch agree.
+    time_t now;
+    do {
+        now = time(nullptr);
+        result["time"] = GetTimeStr("%a %b %d %H:%M:%S %Z %Y");
+    } while (time(nullptr) != now);
+    result["time_epoch"] = Json::Int64(now);
     // Whole seconds, truncated, unlike the fractional value of GetDaemonUptimeSeconds.
-    result["uptime_seconds"] = Json::Int64(
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - PROCESS_START).count());
+    result["uptime_seconds"] = Json::Int64(std::chrono::duration_cast<std::chrono::seconds>(DaemonAge()).count());
 
     Json::Value player = Player::INSTANCE.GetStatusJSON();
     // status and status_name are lifted from the player's own status, which is also embedded whole
@@ -54,19 +92,7 @@
     result["status_name"] = player["statusName"];
     result["current_playlist"] = player;
 
-    Json::Value seq(Json::objectValue);
-    // With no running sequence only an empty name is reported. Otherwise the times are the
-    // millisecond getters divided by 1000.
-    if (sequence && sequence->IsSequenceRunning()) {
-        seq["name"] = sequence->GetFileName();
-        seq["seconds_elapsed"] = sequence->GetElapsedMs() / 1000;
-        seq["seconds_remaining"] = sequence->GetRemainingMs() / 1000;
-        seq["seconds_total"] = sequence->GetDurationMs() / 1000;
-        seq["paused"] = sequence->SequenceIsPaused() != 0;
-    } else {
-        seq["name"] = "";
-    }
-    result["current_sequence"] = seq;
+    result["current_sequence"] = ReadSequenceStatus();
 
     Json::Value next(Json::objectValue);
     // With no scheduler, next_playlist is an empty object and scheduler_enabled is false.
